`TimeWindowRows` promises the first row at or after the window start and the last row at or before its end, yet no test calls it directly. Please pin down that contract, including bounds that fall exactly on a point, windows holding no point and a limited row count. The window statistics should also be checked with bounds exactly on data points, since a lost edge row would silently distort the displayed figures.

`TimeWindowRows` is declared with a precise contract: `AFirst` is the first row at or after `AMin`, `ALast` is the last row at or before `AMax`, and `AFirst > ALast` means that no row is inside. The tests never call it directly, so a wrong row index would show up at best as a wrong snapped range or a wrong statistic. The zoom snapping and the statistics probably both rest on it, although that still has to be checked. A direct test names the broken piece straight away.

The statistics checks at the end of their test have a related gap. The window from 2.2 to 2.8 lies between two rows, and the window from 0 to 100 reaches past every point. Neither has a bound equal to an x value. If both bounds became exclusive by mistake, these two checks would still give counts of 0 and 3. With a window from 2 to 6 on the same data, the inclusive rule gives rows 1 to 5 with the values 5, 9, 2, 9 and 2, so the count is 5 and the sum 27. Exclusive bounds would leave only 9, 2 and 9, with a count of 3 and a sum of 20. The new check therefore separates the two readings clearly.

For the row search I use the points 10, 20, 30, 40 and 50. A window from 12 to 44 has both bounds between points and must give rows 1 and 3. A window from 10 to 40 has both bounds on points and must give rows 0 and 3. I choose a different expected first row for these two calls so that a first row left over from the first cannot satisfy the second. A window from 30 to 30 has no width but still holds one point, so both results must be row 2. The statistics get the same treatment with a window from 4 to 4, where the single value 2 is maximum, minimum and average at once.

Windows without a point need more care. The contract only says that `AFirst` is greater than `ALast`; it does not say which numbers the two take. I therefore assert just that relation for a window between two points, one before the first point and one after the last. Expecting exact indices there would tie the test to one way of searching. Both variables are set to 0 before each of these calls, so a function that wrote nothing would fail the comparison.

The row count matters as well, because the vector can hold more entries than `ACount` admits. With a count of 3, a window from 0 to 100 must end at row 2, and a window from 35 to 100 must be empty although 40 and 50 are stored behind the limit. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -121,6 +121,39 @@
               QStringLiteral("Measurement time: 15.03.2026 - 16.03.2026"));
 }
 
+TEST(ChartScales, TimeWindowRowsIncludeThePointsOnTheBounds)
+{
+    const std::vector<double> x = {10, 20, 30, 40, 50};
+    int first = -1, last = -1;
+    // Bounds between points: 20 and 40 are the outermost points inside.
+    TimeWindowRows(x, 5, 12, 44, first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
+    // Bounds on points: both belong to the window.
+    TimeWindowRows(x, 5, 10, 40, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 3);
+    // A window of no width still holds the point it lies on.
+    TimeWindowRows(x, 5, 30, 30, first, last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);
+    // The row count limits the rows, whatever the vector holds behind it.
+    TimeWindowRows(x, 3, 0, 100, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2);
+
+    // No point inside: only the order of the two results is promised, not their values.
+    struct Case {
+        int count;
+        double lo, hi;
+    };
+    for (const Case& c : {Case{5, 25, 29}, Case{5, 0, 5}, Case{5, 60, 70}, Case{3, 35, 100}}) {
+        first = last = 0;
+        TimeWindowRows(x, c.count, c.lo, c.hi, first, last);
+        EXPECT_GT(first, last) << c.lo << " .. " << c.hi;
+    }
+}
+
 TEST(ChartScales, ZoomSnapsToTheDataPointsInsideTheRectangle)
 {
     const std::vector<double> x = {10, 20, 30, 40, 50};
@@ -217,6 +250,16 @@
     EXPECT_EQ(TimeWindowStatistics(x, y, n2, 7, 1.5, 6.5).Count, 0);
     // Window between two rows.
     EXPECT_EQ(TimeWindowStatistics(x, y, nulls, 7, 2.2, 2.8).Count, 0);
+    // Bounds exactly on rows 1 and 5: both rows count.
+    s = TimeWindowStatistics(x, y, nulls, 7, 2, 6);
+    EXPECT_EQ(s.Count, 5);
+    EXPECT_DOUBLE_EQ(s.Sum, 27);
+    // A single row is maximum, minimum and average at once.
+    s = TimeWindowStatistics(x, y, nulls, 7, 4, 4);
+    EXPECT_EQ(s.Count, 1);
+    EXPECT_EQ(s.MaxRow, 3);
+    EXPECT_EQ(s.MinRow, 3);
+    EXPECT_DOUBLE_EQ(s.Average(), 2);
     // The row count limits the rows.
     EXPECT_EQ(TimeWindowStatistics(x, y, nulls, 3, 0, 100).Count, 3);
 }
